The killed-saves test can take a save that went wrong for a good one. A save process that never started is reported as a clean exit, and inside the kill loop nobody looks at how the process ended, so a save that fails or crashes by itself passes as long as the old files are intact. Make the test tell a clean exit, a failing exit, a kill and a process that never ran apart. In the kill loop, accept just our own kill or a success, and require a save that finished successfully to have left both new files and no debris.

The weak point is `Wait`. It sets `status` to 0, calls `waitpid`, ignores the return value and then decodes `status`. When `waitpid` fails it leaves `status` alone, and a status of 0 is exactly what a process that exited with code 0 produces. So every failed wait comes back as a successful save.

The input that triggers this is -1, because that is what `StartResave` returns when it cannot spawn the process, and two of the assertions pass its result straight into `Wait`. For `waitpid`, -1 does not mean an invalid process but any child of the caller. With no children left, the call fails with `ECHILD`, `status` stays 0, `WIFEXITED(0)` is true and `Wait(-1)` returns 0. `ASSERT_EQ(Wait(StartResave(sources[i], target)), 0)` then passes for a save that never ran. A later comparison of the contents probably fails, but it blames the file and not the process that did not start.

The second gap is in the kill loop, and nothing there makes up for it. `Wait(pid)` is called only to reap the child, and its result is dropped. Suppose a save gives up by itself with exit code 1 before the `SIGKILL` arrives and leaves the old `skin.ui` in place. The check that follows accepts either `skinBytes[onDisk]` or `skinBytes[next]`, so the round passes. A save that crashes with a segmentation fault passes in the same way. The test would then count a broken save as one that survived a kill.

The present return type cannot fix the loop. `Wait` folds everything that is not an exit into -1, so a `SIGKILL` from the test and a `SIGSEGV` from a bug look the same. I could return the negated signal number, but then every reader has to remember the encoding, and -1 would also mean signal 1. A small struct, `Ending`, with an `exitCode` that starts at -1 and a `signal` that starts at 0 is clearer. Both fields keep those values when the process never started or could not be waited for, so that state cannot be confused with a success or with a kill.

`Wait` then refuses any pid that is not positive before it reaches `waitpid`. That covers -1, and also 0, which `waitpid` takes as any child in the caller's process group. After the call it compares the returned pid with the one it asked for, and decodes `status` only if they match. An interrupted wait needs separate treatment: `waitpid` can fail with `EINTR` although the child is still running, and giving up there would leave an unreaped save that may still be writing to the folder. So the call is repeated for as long as the error is `EINTR`, which is why `<cerrno>` is needed.

With these lines, `Wait(-1)` gives an `exitCode` of -1 and a `signal` of 0, and the assertion on the first saves fails at the process that did not start. A child that exits with 1 gives an `exitCode` of 1, and a child killed by the test gives an `exitCode` of -1 and a `signal` equal to `SIGKILL`. The two assertions that expect a success keep their form and only read `.exitCode`, so a failure still prints the actual code next to 0.

In the loop I keep the result and accept two endings. One is `SIGKILL`, which is what the test itself sends. The other is exit code 0, because the random instant can be as long as the slowest of the first saves, so a quicker save may well be done before the kill. Requiring `SIGKILL` in every round would therefore be wrong. Any other exit code or signal fails the round, and the message gives the round and both values, since the boolean condition alone would not say what happened.

Exit code 0 also allows a stricter check than the loop makes today. If the save says it succeeded, the old file is no longer an acceptable result: `now` has to equal `skinBytes[next]`, `nowHeader` has to equal `headerBytes[next]`, and the folder has to hold just `Resource.h` and `skin.ui`. The folder check also holds when an earlier kill left a temporary behind, because a new save removes the stale temporaries of its target before it starts the new file. The last save at the end of the test already relies on the same cleanup.

The stricter checks do not apply to a killed round. There the kill can land before the renames, between the renames of the two files or after both, so old and new are each legitimate for either file. The existing torn-file checks remain as they are for every round, and `onDisk` is still updated from what is actually read back. A save that completes its renames and is killed just before it exits therefore needs no special case.

The save after the loop is checked for the contents of `skin.ui` and for the folder listing, but not for the contents of `Resource.h`. That is the same kind of hole, a success reported while one of the two files may be old, so I compare the header with `headerBytes[1 - onDisk]` there too.

`Wait` now carries decisions that the main test rarely exercises, so it deserves a short test of its own. That test should pin down four cases: a pid of -1, a child that exits with 3, a second wait for that same child, and a child ended by `SIGKILL`. The second wait matters because it is the positive-pid way into a failing `waitpid`, which the present code reports as 0.

For those children I use `fork` and not the save program, because the endings have to be deterministic and I do not want to assume which exit codes the program uses for its errors. The failing child calls `_exit` at once, so it runs none of the test framework's cleanup. The other child sits in a loop around `pause`, so the kill always finds it alive, whatever the scheduler does.

@@ -12,6 +12,7 @@
 #include <set>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -61,11 +62,30 @@
     return rc == 0 ? pid : -1;
 }
 
-int Wait(pid_t pid)
+// How a save's process ended: the exit code when it ended by itself, the signal when one
+// ended it. Neither is set when it never started or could not be waited for.
+struct Ending {
+    int exitCode = -1;
+    int signal = 0;
+};
+
+Ending Wait(pid_t pid)
 {
+    Ending ending;
+    if (pid <= 0)  // never started; waitpid would take -1 for "any child"
+        return ending;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)  // `status` is not filled in, and its 0 would read as a clean exit
+        return ending;
+    if (WIFEXITED(status))
+        ending.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        ending.signal = WTERMSIG(status);
+    return ending;
 }
 
 std::set<std::string> Listing(const fs::path& dir)
@@ -77,6 +97,31 @@
 }
 
 }  // namespace
+
+// The test below rests on telling these endings apart.
+TEST(KilledSaves, AreToldFromFailedAndUnstartedOnes)
+{
+    const Ending unstarted = Wait(-1);
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_EQ(unstarted.signal, 0);
+
+    const pid_t failing = ::fork();
+    if (failing == 0)
+        ::_exit(3);
+    ASSERT_GT(failing, 0);
+    EXPECT_EQ(Wait(failing).exitCode, 3);
+    EXPECT_EQ(Wait(failing).exitCode, -1);  // already waited for: nothing is known
+
+    const pid_t waiting = ::fork();
+    if (waiting == 0)
+        for (;;)
+            ::pause();
+    ASSERT_GT(waiting, 0);
+    ::kill(waiting, SIGKILL);
+    const Ending killed = Wait(waiting);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+}
 
 TEST(KilledSaves, LeaveTheOldOrTheNewFileAndNothingElse)
 {
@@ -92,7 +137,7 @@
     auto longest = std::chrono::steady_clock::duration::zero();
     for (int i = 0; i < 2; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(Wait(StartResave(sources[i], target)), 0);
+        ASSERT_EQ(Wait(StartResave(sources[i], target)).exitCode, 0);
         longest = std::max(longest, std::chrono::steady_clock::now() - start);
         skinBytes[i] = skintest::ReadBytes(target);
         headerBytes[i] = skintest::ReadBytes(header);
@@ -111,7 +156,10 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(instant(random)));
         ::kill(pid, SIGKILL);
-        Wait(pid);
+        const Ending ending = Wait(pid);
+        // Only the kill may cut a save short; one that was quicker than it must have worked.
+        ASSERT_TRUE(ending.signal == SIGKILL || ending.exitCode == 0)
+            << "save " << kill << " ended with exit code " << ending.exitCode << ", signal " << ending.signal;
 
         const std::string now = skintest::ReadBytes(target);
         ASSERT_TRUE(now == skinBytes[onDisk] || now == skinBytes[next]) << "torn skin file after kill " << kill;
@@ -122,6 +170,11 @@
                 ASSERT_TRUE(IsTemporaryNameOf(name, "skin.ui") || IsTemporaryNameOf(name, "Resource.h")) << name;
                 ++named;
             }
+        if (ending.exitCode == 0) {  // finished before the kill: the old files will not do
+            ASSERT_TRUE(now == skinBytes[next]) << "old skin file after finished save " << kill;
+            ASSERT_TRUE(nowHeader == headerBytes[next]) << "old Resource.h after finished save " << kill;
+            ASSERT_EQ(Listing(dir / "out"), (std::set<std::string>{"Resource.h", "skin.ui"}));
+        }
         if (now == skinBytes[next])
             onDisk = next;
     }
@@ -130,7 +183,8 @@
     EXPECT_LE(named, 3);
 
     // The next save succeeds and clears whatever a kill caught.
-    ASSERT_EQ(Wait(StartResave(sources[1 - onDisk], target)), 0);
+    ASSERT_EQ(Wait(StartResave(sources[1 - onDisk], target)).exitCode, 0);
+    EXPECT_EQ(skintest::ReadBytes(header), headerBytes[1 - onDisk]);
     EXPECT_EQ(skintest::ReadBytes(target), skinBytes[1 - onDisk]);
     EXPECT_EQ(Listing(dir / "out"), (std::set<std::string>{"Resource.h", "skin.ui"}));
 }
